The events sample connects a handler for the chart's taps and touches, yet each one does nothing, so nobody trying the sample can see which event fired or when. The layout already has a box beside the chart, and it stays empty.

Let a client set a boolean property, `showEvents`, on the sample view. While it is on, that box lists the latest eight taps and touches, newest first, and a drag does not flood the list. The property is read whenever the sample is built. Without it, the sample must look and behave as it does now.

The sample exists to demonstrate chart events, but it gives no sign that any event arrives. `onDataLabelTapped`, `onAxisLabelTapped`, `legend.onTap`, the three touch interaction handlers and the series' `onPointTap` are all lambdas with empty bodies. A user can tap a data label and the handler runs, but nothing on the screen changes as a result. The only way to learn that the handler ran is a debugger.

The layout already has a place for the answer. `build()` adds a second widget after the chart view, with the object name `eventsEmptyBox` and a fixed size of 0 by 0. `placeChildren()` puts it under the chart when the content is taller than wide, and beside it otherwise. That box is the natural home for a list of events, so I don't need another window or an overlay on the plot.

The list has to be optional. The sample's handlers are described as doing nothing, and other code or tests may rely on the chart filling the whole area. I can't add a setter to the public class without changing its header, but the state reaches its view through `widget()`, and that view is a `QObject`. A dynamic property therefore works as a switch with no new declaration elsewhere. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default is today's behaviour.

I read `showEvents` in `build()`, because that is where the state already brings its widgets up to date. A client sets it before the sample is first shown, or sets it later and calls `rebuild()`. Watching for property changes would make the switch immediate, but it would need a second event filter that triggers a build, which is more machinery than a sample needs. When a build finds the property off, it clears the recorded events, so switching it on again starts with an empty list. When it stays on, a rebuild keeps the entries.

Not every handler should write to the list. `onMarkerRender` is called before each marker is drawn, and the data-label and legend render callbacks serve the layout of the chart. Changing a label from inside drawing or layout can schedule more work for the same pass, and six markers would take six of the eight lines from what the user did. So `onTooltipRender`, `onDataLabelRender`, `onLegendItemRender` and `onMarkerRender` keep their empty bodies, and only the handlers for what the user does record something.

Dragging needs its own rule. The move handler probably fires for every pointer position, so a short drag would fill eight lines by itself. A move that directly follows another move therefore replaces it. Take a press at (120.4, 45.6), moves to (130, 50) and (140, 55), and a release at (140, 55). Today these four calls leave no trace. With the list on, the box reads, from the top, "Touch up: 140, 55", "Touch move: 140, 55" and "Touch down: 120, 46". A move after any other event still gets its own line.

For taps, the text says what was hit. The data-label and axis-label arguments already carry the text as shown, so a tap on an axis label reading "Egypt" gives "Axis label tap: Egypt". A point event carries indices, so I look up the record by `dataIndex`, which refers to the series' own list, and show its x through `sampleX`. That lookup needs a range check: `PointEvent` starts with a `dataIndex` of -1, and a call with such an event is harmless today and has to stay harmless. For a legend tap I record just "Legend tap".

The handlers now capture `this`, so lifetime matters. The view runs the state's dispose, then destroys the built content, and only then the state, so a chart view never holds handlers to a dead state. The box is a child of `content_`, like the chart view, so while a handler can run from that view, the label it writes to normally exists too. If `content_` is ever destroyed and made again, `build()` fills the new label from the recorded entries, so the list is not lost with the widget.

Recording changes members of the state, so `buildDefaultEventChart()` and `getDefaultColumnSeries()` can no longer be const: inside a const function the captured `this` would point to a const object. Making the entries `mutable` would keep the qualifier but hide the fact that these handlers do change the state. Both functions are private, and `build()`, which starts the chart description, is not const, so dropping the qualifier costs nothing.

The box becomes a `QLabel` with the same object name, so a lookup of that name as a `QWidget` still finds it. Its format is plain text, since the entries include texts from the data and the chart that must not be interpreted as markup. Top-left alignment keeps the newest entry in the same place as the list grows.

The size depends on the direction, so it belongs in `placeChildren()`, which already runs on every build and every resize of the content. With the list off, it sets 0 by 0 in both directions, as now. With the list on, a 400 by 800 content gives a column, where the box is eight line spacings high and as wide as the content. An 800 by 400 content gives a row, where the box is 200 pixels wide and as high as the content. The strict comparison stays, so 600 by 600 still counts as wide. Because the box's thickness is fixed either way, a new entry does not squeeze the chart.

Some comments have to follow. The file's opening statement that the handlers do nothing, the class comment about an empty box, the note on the box's fixed size and the one saying that each handler leaves everything as it is would all be wrong once the property is on. The note on which raw pointers `content_` guards has to count the label too. I reword each so that it describes both states.

A test should first pin the default: without the property, the box is 0 by 0, and calling any handler leaves its text empty, including `onPointTap` with a default-constructed event. With `showEvents` set before the first build, it should call the handlers from the view's `chart()` and check the order, the merging of consecutive moves and that a ninth separate event drops the oldest. It should also check the box in a tall and a wide content, and that turning the property off and calling `rebuild()` empties the box and returns it to 0 by 0.

@@ -1,5 +1,7 @@
 /*
- * Draws a column chart of six countries in which the event handlers are connected but do nothing.
+ * Draws a column chart of six countries in which every event handler is connected. By default the
+ * handlers do nothing; with the boolean property "showEvents" set on the sample view, the box next
+ * to the chart lists the latest taps and touches. The property is read on each build.
  * initState() prepares the data and tooltip settings, and build() creates the widgets when there
  * are none and then gives the view a newly made chart description on each call. A resize does not
  * remake the chart: the event filter just turns the layout's direction. The data sits behind a
@@ -9,6 +11,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QLabel>
 #include <QPointer>
 #include <chart/view/chart_view.h>
 
@@ -18,7 +21,8 @@
 namespace events_sample {
 namespace {
 
-// The chart and an empty box, in a column on a screen taller than wide, else in a row.
+// The chart and a box, in a column on a screen taller than wide, else in a row. The box is empty
+// and takes no room unless the view's "showEvents" property is on.
 class EventsState : public SampleViewState {
  public:
   // The fields are filled before the base class is initialised, so the base never runs with a null
@@ -50,15 +54,22 @@
       layout_ = new QBoxLayout(QBoxLayout::TopToBottom, content_);
       layout_->setContentsMargins(0, 0, 0, 0);
       view_ = new chart::ChartView(content_);
-      // The box added below has stretch 0 and a fixed size of 0 by 0, so this view gets the free
-      // space in either direction.
+      // The box added below has stretch 0 and gets its size, 0 by 0 unless it lists events, from
+      // placeChildren(), so this view gets the free space in either direction.
       layout_->addWidget(view_, 6);
-      auto* empty = new QWidget(content_);
-      empty->setObjectName(QStringLiteral("eventsEmptyBox"));
-      empty->setFixedSize(0, 0);
-      layout_->addWidget(empty);
+      eventBox_ = new QLabel(content_);
+      eventBox_->setObjectName(QStringLiteral("eventsEmptyBox"));
+      // The entries hold texts from the data, which must not be read as markup.
+      eventBox_->setTextFormat(Qt::PlainText);
+      eventBox_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+      layout_->addWidget(eventBox_);
       content_->installEventFilter(this);
     }
+    // Turned off, the list forgets its entries; left on, it keeps them across builds, also when the
+    // box itself is new.
+    showsEvents_ = widget().property("showEvents").toBool();
+    if (!showsEvents_) recentEvents_.clear();
+    eventBox_->setText(recentEvents_.join(QLatin1Char('\n')));
     // Also called here, not just on resize, so the direction fits the current size before a resize
     // event arrives.
     placeChildren();
@@ -75,13 +86,44 @@
   }
 
  private:
+  static constexpr int kMaxEvents = 8;
+  static constexpr int kEventListWidth = 200;  // in a row; in a column the list is as wide as the content
+
   void placeChildren() {
     // The test is strict, so a square counts as wide: 400 by 800 gives a column, while 800 by 400
     // and 600 by 600 give a row.
-    layout_->setDirection(content_->height() > content_->width() ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    const bool tall = content_->height() > content_->width();
+    layout_->setDirection(tall ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    if (!showsEvents_) {
+      eventBox_->setFixedSize(0, 0);
+      return;
+    }
+    // Fixed across the layout's direction only, so a new entry does not squeeze the chart.
+    const int height = eventBox_->fontMetrics().lineSpacing() * kMaxEvents;
+    eventBox_->setMinimumSize(tall ? QSize(0, height) : QSize(kEventListWidth, 0));
+    eventBox_->setMaximumSize(tall ? QSize(QWIDGETSIZE_MAX, height) : QSize(kEventListWidth, QWIDGETSIZE_MAX));
   }
 
-  chart::CartesianChart buildDefaultEventChart() const {
+  // Puts an entry at the top of the list and drops the oldest one beyond kMaxEvents.
+  void noteEvent(const QString& text) {
+    if (!showsEvents_) return;
+    recentEvents_.prepend(text);
+    if (recentEvents_.size() > kMaxEvents) recentEvents_.removeLast();
+    eventBox_->setText(recentEvents_.join(QLatin1Char('\n')));
+  }
+
+  void noteTouch(const QString& name, QPointF at) {
+    noteEvent(QStringLiteral("%1: %2, %3").arg(name).arg(qRound(at.x())).arg(qRound(at.y())));
+  }
+
+  // A move right after a move takes its place, so a drag fills one line, not the whole list.
+  void noteMove(QPointF at) {
+    const QString name = QStringLiteral("Touch move");
+    if (!recentEvents_.isEmpty() && recentEvents_.first().startsWith(name)) recentEvents_.removeFirst();
+    noteTouch(name, at);
+  }
+
+  chart::CartesianChart buildDefaultEventChart() {
     chart::CartesianChart c = cartesianSampleChart();
     // Changes the style alone and leaves the label's text as it came. Both axes use this one
     // function.
@@ -102,21 +144,26 @@
     c.primaryYAxis.onLabelRender = formatter;
     c.tooltip = tooltipBehavior_;
     c.series.push_back(getDefaultColumnSeries());
-    // Every event is handled and each handler leaves everything as it is.
+    // Every event is handled and each handler leaves the chart as it is. The render handlers are
+    // part of laying out and drawing, so they do not touch the event list either.
     c.onTooltipRender = [](chart::TooltipArgs&) {};
     c.onDataLabelRender = [](chart::DataLabelArgs&) {};
     c.onLegendItemRender = [](chart::LegendRenderArgs&) {};
-    c.onDataLabelTapped = [](const chart::DataLabelTapArgs&) {};
-    c.onAxisLabelTapped = [](const chart::AxisLabelTapArgs&) {};
-    c.legend.onTap = [](chart::LegendTapArgs&) {};
-    c.onChartTouchInteractionDown = [](QPointF) {};
-    c.onChartTouchInteractionMove = [](QPointF) {};
-    c.onChartTouchInteractionUp = [](QPointF) {};
+    c.onDataLabelTapped = [this](const chart::DataLabelTapArgs& args) {
+      noteEvent(QStringLiteral("Data label tap: ") + args.text);
+    };
+    c.onAxisLabelTapped = [this](const chart::AxisLabelTapArgs& args) {
+      noteEvent(QStringLiteral("Axis label tap: ") + args.text);
+    };
+    c.legend.onTap = [this](chart::LegendTapArgs&) { noteEvent(QStringLiteral("Legend tap")); };
+    c.onChartTouchInteractionDown = [this](QPointF at) { noteTouch(QStringLiteral("Touch down"), at); };
+    c.onChartTouchInteractionMove = [this](QPointF at) { noteMove(at); };
+    c.onChartTouchInteractionUp = [this](QPointF at) { noteTouch(QStringLiteral("Touch up"), at); };
     c.onMarkerRender = [](chart::MarkerRenderArgs&) {};
     return c;
   }
 
-  chart::CartesianSeries getDefaultColumnSeries() const {
+  chart::CartesianSeries getDefaultColumnSeries() {
     chart::CartesianSeries s(chart::SeriesType::Column);
     s.name = QStringLiteral("Population");
     // Converts to a pointer to const data: the series shares ownership of the same vector but
@@ -127,16 +174,23 @@
     s.animationDuration = 0;
     s.dataLabel.visible = true;
     s.marker.visible = true;
-    s.onPointTap = [](const chart::PointEvent&) {};
+    s.onPointTap = [this](const chart::PointEvent& event) {
+      // An event without a point has the index -1.
+      if (event.dataIndex < 0 || event.dataIndex >= int(chartData_->size())) return;
+      noteEvent(QStringLiteral("Point tap: ") + sampleX((*chartData_)[event.dataIndex].x).toString());
+    };
     return s;
   }
 
   chart::TooltipBehavior tooltipBehavior_;
   std::shared_ptr<std::vector<ChartSampleData>> chartData_;
-  // Guards the two raw pointers below, which are valid just as long as this widget lives.
+  // Guards the three raw pointers below, which are valid just as long as this widget lives.
   QPointer<QWidget> content_;
   QBoxLayout* layout_ = nullptr;      // content_'s
   chart::ChartView* view_ = nullptr;  // a child of content_
+  QLabel* eventBox_ = nullptr;        // a child of content_
+  bool showsEvents_ = false;          // the view's "showEvents" property at the last build
+  QStringList recentEvents_;          // newest first
 };
 
 }  // namespace
